The whole-number directives of format and the functions intToStr, intToStrGrouped and intToBin assemble every number in temporary strings before the text reaches its destination, and the binary text is built by inserting each bit at the front. The binary directive also fails on large unsigned values: `%b` with a uint64_t of 2^63 or more raises "value for binary was negative", although the value is positive. Whole numbers should go into the result without intermediate strings, and `%b` should show the full unsigned 64-bit range. Negative values must still be refused for binary, and all other texts must stay as they are.

The trigger is the `%b` branch of appendDirective. By that point the directive holds a magnitude and a `negative` flag, and it raises when the flag is set. Otherwise it calls `intToBin(int64_t(magnitude), width, '0')`. The cast is the weak spot: a magnitude with its top bit set becomes a negative int64_t, and intToBin starts by raising "value for binary was negative" for any value below zero. So a positive number gets rejected as a negative one.

Such a value can really arrive. The tFormatArg constructor gives a uint64_t the kind fkUInt64 and keeps it in an unsigned field, and the branch presumably takes that field as the magnitude with `negative` false. The decimal and grouped directives pass the same magnitude on without narrowing it, so they handle it properly. Binary is the one directive of the three that sends it through a signed type.

The second weakness is how these texts are assembled. decimal fills a local buffer with the digits lowest first, then copies them in reverse into a string. fillTo takes that string and inserts the fill at its front, which moves every character already there. appendDirective then copies the result onto `out` and drops it. One small number passes through two or three forms before it lands where it belongs.

groupedUnsigned goes further. It calls decimal for a complete string of digits, then walks that string and builds a second one with the commas. Once the number outgrows the space that std::string keeps inside itself, the temporaries go to the heap. intToBin is the least economical, because it inserts each bit at the front of the string, so the characters moved grow with the square of the bit count. For a value with 63 bits that comes to 1953 single-character moves before any filling.

Both problems have the same cure: helpers that take the unsigned magnitude and append straight to a string they are given. I write appendDecimal, appendGrouped and appendBinary that way. Each one builds its digits backwards from the end of a local array, so the characters are already in reading order when the loop stops, and one append moves them to the destination. No reversing step is needed.

A narrower fix for `%b` would be to change the parameter of intToBin to uint64_t. I reject that because the function is declared in the header with int64_t, and the tests expect `intToBin(-1, 0, '0')` to throw tGeneralError. With an unsigned parameter, -1 would silently become 64 ones. The signed check belongs to the public function, and the directive needs a way to the bits that does not pass through it, which is what appendBinary offers.

I also consider one general routine with parameters for the base and the grouping. It would save a few lines, but each call would carry a row of arguments that mostly do not apply, since grouping means nothing for binary and a sign never occurs there. Three short loops with constant divisors are easier to read. The step they really share, the fill, goes into appendFill, which decimal and binary both use.

The fill needs care because its present result is a little unusual. fillTo works on the finished text, sign included, so -5 at width 4 gives "00-5", with the zeros in front of the minus. That may look odd, but callers get it today and changing it is not the purpose here. appendDecimal therefore writes the sign into the buffer first, counts it in the length and only then calls appendFill. The comparison stays the same too, so a width of zero or less adds nothing.

The buffers have to hold the longest text of each kind. The largest uint64_t has 20 decimal digits, and the lowest int64_t has 19 digits and a sign, so 24 characters are enough for appendDecimal. Grouped, 20 digits take 6 commas, which makes 26 characters, and 32 leaves room to spare. Binary needs exactly 64 characters for a value with its top bit set, and appendBinary has no sign to store. All three use a do loop, so zero still gives a single "0".

The comma rule has to be turned round, because digits now arrive from the right. The present code places a comma before index i when the number of digits left is a multiple of three. The new loop counts the digits written and places a comma before the next one when that count is a positive multiple of three. For 1234567 it writes 567, a comma, 234, a comma and 1, which reads 1,234,567. For 123456 the loop ends when the count reaches six, so no comma appears at the front.

Two inputs show the difference for binary. With a uint64_t of 2^63, `%b` today casts it to the lowest int64_t and raises the error about a negative value. Under the new code the value reaches appendBinary unchanged and gives a 1 followed by 63 zeros. With the value 5 and the directive `%8b`, today's path builds "101" and fills it to "00000101". The new path appends five zeros and then "101", which is the same text.

The public functions become thin. intToStr, intToStrGrouped and intToBin each create an empty string, append to it and return it, with their signatures unchanged. intToBin keeps its check for a value below zero as its first statement, with the same message. decimal also stays, as a wrapper around appendDecimal, since error messages elsewhere in this code probably still use it for small numbers, and an allocation hardly matters there. The `%s` directive, which shows a fkInteger as decimal text, switches to appendDecimal as well.

What callers receive should not change beyond the large unsigned case. The date and time helpers that the log uses probably depend on intToStr for their zero-filled fields, and those keep the same fill rule. A negative argument to `%b` still raises in appendDirective before appendBinary is reached. The hexadecimal path stays out of this, because it writes a fixed number of digits in place and has neither a sign nor a narrowing cast at fault here.

A test should pin `%b` with 2^63 and with the largest uint64_t, which must give 64 ones, and check that a negative argument is still refused. Next to the existing expectation that `intToStrGrouped(-1234)` gives "-1,234", I would add 0, 999, 1000 and the lowest int64_t, since these sit on the edges of the comma rule and of the magnitude. intToStr with -5 at width 4 deserves a case too, so that the place of the sign stays a deliberate choice. A binary value whose length equals its width would confirm that no extra fill appears.

@@ -23,28 +23,49 @@
 
 namespace {
 
-// Digits come out lowest first and are copied back in reverse. The do loop runs at least once so
-// that 0 gives "0".
-std::string decimal(uint64_t magnitude, bool negative) {
+// Brings a number of `length` characters up to `width` with fill characters in front of it.
+void appendFill(std::string& out, size_t length, int32_t width, char fill) {
+  if (int32_t(length) < width) out.append(size_t(width) - length, fill);
+}
+
+// Digits come out lowest first, so they are written backwards from the end of the buffer. The do
+// loop runs at least once so that 0 gives "0". The sign counts toward the width and comes after
+// the fill: -5 at width 4 gives "00-5".
+void appendDecimal(std::string& out, uint64_t magnitude, bool negative, int32_t width = 0, char fill = '0') {
   char digits[24];
-  int n = 0;
+  char* const end = digits + sizeof digits;
+  char* first = end;
   do {
-    digits[n++] = char('0' + magnitude % 10);
+    *--first = char('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
+  if (negative) *--first = '-';
+  const size_t length = size_t(end - first);
+  appendFill(out, length, width, fill);
+  out.append(first, length);
+}
+
+std::string decimal(uint64_t magnitude, bool negative) {
   std::string text;
-  text.reserve(size_t(n) + 1);
-  if (negative) text += '-';
-  while (n > 0) text += digits[--n];
+  appendDecimal(text, magnitude, negative);
   return text;
 }
 
 // Negating after the cast to unsigned handles the lowest int64_t, for which -value would overflow.
 uint64_t magnitudeOf(int64_t value) { return value < 0 ? 0 - uint64_t(value) : uint64_t(value); }
 
-std::string fillTo(std::string text, int32_t width, char fill) {
-  if (int32_t(text.size()) < width) text.insert(0, size_t(width) - text.size(), fill);
-  return text;
+// Takes the value unsigned, so that one with its top bit set shows all 64 bits.
+void appendBinary(std::string& out, uint64_t value, int32_t width, char fill) {
+  char bits[64];
+  char* const end = bits + sizeof bits;
+  char* first = end;
+  do {
+    *--first = char('0' + (value & 1));
+    value >>= 1;
+  } while (value != 0);
+  const size_t length = size_t(end - first);
+  appendFill(out, length, width, fill);
+  out.append(first, length);
 }
 
 // A float truncated toward zero into the 64-bit range.
@@ -57,17 +78,22 @@
   return int64_t(f);
 }
 
-std::string groupedUnsigned(uint64_t magnitude, bool negative) {
-  const std::string digits = decimal(magnitude, false);
-  std::string text;
-  if (negative) text += '-';
-  for (size_t i = 0; i < digits.size(); i++) {
-    // A comma goes in where the digits left are a multiple of three: 1234567 gets one at index 1
-    // (6 left) and index 4 (3 left), giving 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-    text += digits[i];
-  }
-  return text;
+void appendGrouped(std::string& out, uint64_t magnitude, bool negative) {
+  // The longest number has 20 digits and 6 commas; a sign still fits.
+  char digits[32];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  int count = 0;
+  do {
+    // A comma goes in when the digits written so far are a multiple of three and another follows:
+    // 1234567 gets one after 567 and one after 234, giving 1,234,567.
+    if (count > 0 && count % 3 == 0) *--first = ',';
+    *--first = char('0' + magnitude % 10);
+    magnitude /= 10;
+    count++;
+  } while (magnitude != 0);
+  if (negative) *--first = '-';
+  out.append(first, size_t(end - first));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -105,10 +131,10 @@
       } else {
         typeError(directive, arg);
       }
-      if (directive == 'd') out += fillTo(decimal(magnitude, negative), width, '0');
-      else if (directive == ',') out += groupedUnsigned(magnitude, negative);
+      if (directive == 'd') appendDecimal(out, magnitude, negative, width, '0');
+      else if (directive == ',') appendGrouped(out, magnitude, negative);
       else if (negative) raiseError("value for binary was negative");
-      else out += intToBin(int64_t(magnitude), width, '0');
+      else appendBinary(out, magnitude, width, '0');
       return;
     }
     case 'f': {
@@ -135,7 +161,7 @@
     case 's':
       if (k == fkString || k == fkCString || k == fkShortString) out += arg.s;
       else if (k == fkChar) out += char(arg.i);
-      else if (k == fkInteger) out += decimal(magnitudeOf(arg.i), arg.i < 0);
+      else if (k == fkInteger) appendDecimal(out, magnitudeOf(arg.i), arg.i < 0);
       else typeError('s', arg);
       return;
     default:
@@ -192,20 +218,22 @@
 }
 
 std::string intToStr(int64_t value, int32_t width, char fill) {
-  return fillTo(decimal(magnitudeOf(value), value < 0), width, fill);
-}
-
-std::string intToStrGrouped(int64_t value) { return groupedUnsigned(magnitudeOf(value), value < 0); }
+  std::string text;
+  appendDecimal(text, magnitudeOf(value), value < 0, width, fill);
+  return text;
+}
+
+std::string intToStrGrouped(int64_t value) {
+  std::string text;
+  appendGrouped(text, magnitudeOf(value), value < 0);
+  return text;
+}
 
 std::string intToBin(int64_t value, int32_t width, char fill) {
   if (value < 0) raiseError("value for binary was negative");
-  std::string bits;
-  uint64_t v = uint64_t(value);
-  do {
-    bits.insert(bits.begin(), char('0' + (v & 1)));
-    v >>= 1;
-  } while (v != 0);
-  return fillTo(bits, width, fill);
+  std::string text;
+  appendBinary(text, uint64_t(value), width, fill);
+  return text;
 }
 
 // Keeps exactly the lowest `digits` hex digits: 0x1234 with 2 digits gives 34.
